The history tests prove less than they claim about steps that are pending or fail. One of them expects the redo flag to go off during an undo, although nothing could be redone beforehand. The wheel burst test cannot tell an end callback that never ran from one that ran too early and had its step refused. Redo is not checked while it waits or when it fails. Please make these checks able to fail, and cover a redo that waits, fails or outlives the manager. A regression there could otherwise slip through unnoticed.

The weakness is in what the tests can detect, so I start by asking of each check which broken manager would still pass it. Two existing checks do badly by that measure, and the redo direction is hardly examined once a step is pending or has failed. These belong together, because they all concern what the manager reports around a step that does not complete immediately and cleanly.

The first weak check is in the test that offers a step while an undo is frozen at the gate. It records one step, "slow", then calls `undo()` and expects `undoAble` and `redoAble` to be false. With a single done step the index is 0 and there is nothing to redo, so `redoAble` is already false before the undo starts. A manager that only switches `undoAble` off while busy would satisfy both lines.

To give that check meaning, both flags have to be on just before the pending undo. I record a step "above" on top of "slow" and undo it first. The index goes from 1 back to 0, with "slow" still done and "above" open for redo. An `ASSERT_TRUE` on both flags establishes this starting point, so the later expectations show a real change from true to false.

The rest of that test keeps its expected values. When the gate opens, "slow" is undone and the index becomes -1, leaving both records in the redo tail. Adding "kept" removes that tail, so the names are still just "kept" and the index is still 0. The remark about the redo tail stays correct, except that the tail now holds two records instead of one.

The second weak check is in the wheel burst test. Its end callback assigns the result of `addOptByName` to `ended`, so that one boolean carries two facts: whether the callback ran and whether the manager accepted the step. The manager answers false for a step offered while it is busy. If the callback ran too early, `ended` would therefore be false, exactly as if it had not run at all.

Take a manager that ends the burst at 500 ms although the undo is pending, and ends it again after the undo. Under the present lines, the advance of 700 ms runs the callback, the step is refused, and `EXPECT_FALSE(ended)` passes. The second end then records "wheel" and sets `ended` to true, so the whole test passes despite the early end. If that manager ended the burst only once, the final expectation would fail, but it would point at the wrong moment.

I split the two facts into a counter `ends` and a boolean `accepted`. For the same faulty manager, `ends` is 1 after the 700 ms advance, and `EXPECT_EQ(ends, 0)` fails right there. For a correct manager the counter is 0 after the advance, 0 after the gate opens, and 1 after another `kWheelBurstMs`. `accepted` still verifies that the manager was no longer busy when the callback ran. I considered just setting a boolean to true inside the callback, but a count also catches a burst that ends twice.

Redo needs more than a repaired line. The manager promises to refuse new steps while an undo or a redo is running, and the redo half is the one that matters most to an owner: a redo may run its command anew, and the steps this makes must stay out of the history. I therefore want a test in which the redo action waits on the gate and a step is offered in the meantime.

That test records "a", "slow" and "b", then undoes two of them, which leaves the index at 0 with both flags on. While the redo of "slow" is pending, the manager must be busy, both flags must be off, and the step "lost" must be refused. After the gate opens, the names must still be "a", "slow" and "b", with the index at 1. Keeping "b" above the step being redone matters: a wrongly accepted step would cut off that tail, so the list of names would reveal it. It also means both flags must come back on at the end.

Failures need the same treatment. The existing loop compares the position after a failed undo with `c.undone`, and its flag check looks only at `undoAble`, which holds at index 0 and at index 1 alike. I add a check that `redoAble` equals `c.undone`. If the after callback fails, the index is 0 of two records and a redo must be open; if the failure comes earlier, the index is still 1 and there is nothing to redo.

For a failed redo, I prefer a separate test to adding a direction to that loop. The redo can only be tried after a successful undo, and the callbacks run around that undo too. A fixed failure mode would break the setup, so the callbacks capture a `failing` string by reference. It stays empty until the undo has gone through, and only then takes the value of the case.

The expected results follow the contract that a failed redo leaves the index where it was unless the step's own action had completed. For "before" and "action", `redo()` answers false, the index stays at 0 and `redoAble` remains true. For "after", it answers true, the index becomes 1 and `redoAble` goes off. I then clear `failing` and ask for a redo once more. That call must succeed in the first two cases and answer false in the third, where nothing is left to redo. This pins down that a failed step can be retried and that the queue still works.

The last case is a manager destroyed while a redo waits. The existing test does this for an undo of its only step, where `undoAble` must be false when the undo finishes. With a redo, the outcome is reversed: `undoAble` must be true and `redoAble` false at the end. I check that `undoAble` is false while the redo is suspended, so finding it true afterwards proves that the coroutine still updates the shared flag without the manager object.

These expectations rely on undo and redo sharing their busy and failure handling, which the manager's documented contract supports and its implementation probably does through common code. No helper has to change, since `Gate`, `waitGate`, `fail` and `noop` already serve either direction as actions. Only the introductory comment has to follow, because it says that a gate freezes an undo, and that is now true of a redo as well.

@@ -2,7 +2,7 @@
  * Drives an undo history through its public calls and checks what it reports: the current index,
  * the record names, the busy state and two shared flags telling whether undo and redo are
  * possible. Steps either write to a trace, which proves order, or wait on a gate, which freezes an
- * undo midway so that the test can act while it is pending. A task from undo or redo is run to its
+ * undo or redo midway so that the test can act while it is pending. A task of either is run to its
  * end by runTask, whose result tells whether the step was carried out. Wheel bursts run on a
  * hand-advanced clock, so their timing is exact.
  */
@@ -173,6 +173,10 @@
   Gate gate;
   f.manager.addOptByName(
       "slow", [&gate] { return waitGate(&gate); }, noop);
+  // An undone step above the slow one opens both directions, so both flags have to go off below.
+  f.add("above");
+  ASSERT_TRUE(runTask(f.manager.undo()));
+  ASSERT_TRUE(f.undoAble->value() && f.redoAble->value());
   // The undo runs at once as far as the gate, so the manager is already busy when this call
   // returns.
   auto pending = f.manager.undo();
@@ -186,6 +190,31 @@
   EXPECT_TRUE(f.manager.addOptByName("kept", noop, noop));
   EXPECT_EQ(f.names(), QStringList({"kept"}));  // the redo tail went when the step was added
   EXPECT_EQ(f.manager.curIndex(), 0);
+}
+
+TEST(UnredoManager, StepsOfferedDuringARedoAreRefused) {
+  Fixture f;
+  Gate gate;
+  f.add("a");
+  f.manager.addOptByName(
+      "slow", noop, [&gate] { return waitGate(&gate); });
+  f.add("b");
+  ASSERT_TRUE(runTask(f.manager.undo()));
+  ASSERT_TRUE(runTask(f.manager.undo()));
+  ASSERT_TRUE(f.undoAble->value() && f.redoAble->value());
+  auto pending = f.manager.redo();
+  EXPECT_TRUE(f.manager.isBusy());
+  EXPECT_FALSE(f.undoAble->value());
+  EXPECT_FALSE(f.redoAble->value());
+  EXPECT_FALSE(f.manager.addOptByName("lost", noop, noop));
+  gate.release();
+  EXPECT_TRUE(runTask(std::move(pending)));
+  EXPECT_FALSE(f.manager.isBusy());
+  // An accepted step would have cut off "b", which is still there to redo.
+  EXPECT_EQ(f.names(), QStringList({"a", "slow", "b"}));
+  EXPECT_EQ(f.manager.curIndex(), 1);
+  EXPECT_TRUE(f.undoAble->value());
+  EXPECT_TRUE(f.redoAble->value());
 }
 
 TEST(UnredoManager, TasksNeverOverlapAndRunInOrder) {
@@ -249,9 +278,39 @@
     EXPECT_EQ(f.manager.curIndex(), c.undone ? 0 : 1) << c.failing;
     // Holds in all three cases, as index 0 and index 1 both leave a step to undo.
     EXPECT_TRUE(f.undoAble->value()) << c.failing;
+    EXPECT_EQ(f.redoAble->value(), c.undone) << c.failing;
     // The queue still runs.
     f.add("c");
     EXPECT_EQ(f.names().back(), "c") << c.failing;
+  }
+}
+
+TEST(UnredoManager, AFailedRedoKeepsItsPlaceAndCanBeTriedAgain) {
+  struct Case {
+    const char* failing;  // "before", "action" or "after"
+    bool redone;          // the step counts as redone
+  };
+  for (const Case& c : {Case{"before", false}, Case{"action", false}, Case{"after", true}}) {
+    // Empty at first, so that the undo which opens the redo goes through.
+    QString failing;
+    Fixture f;
+    f.manager.setBeforeCallback([&failing](const OptRecord&) { return failing == "before" ? fail("b") : noop(); });
+    f.manager.setAfterCallback([&failing](const OptRecord&) { return failing == "after" ? fail("a") : noop(); });
+    f.add("a");
+    f.manager.addOptByName(
+        "b", noop, [&failing] { return failing == "action" ? fail("x") : noop(); });
+    ASSERT_TRUE(runTask(f.manager.undo())) << c.failing;
+    failing = c.failing;
+    EXPECT_EQ(runTask(f.manager.redo()), c.redone) << c.failing;
+    EXPECT_FALSE(f.manager.isBusy()) << c.failing;
+    EXPECT_TRUE(f.manager.isIdle()) << c.failing;
+    EXPECT_EQ(f.manager.curIndex(), c.redone ? 1 : 0) << c.failing;
+    EXPECT_TRUE(f.undoAble->value()) << c.failing;
+    EXPECT_EQ(f.redoAble->value(), !c.redone) << c.failing;
+    // Without the failure a second try goes through, unless the step already counts as redone.
+    failing.clear();
+    EXPECT_EQ(runTask(f.manager.redo()), !c.redone) << c.failing;
+    EXPECT_EQ(f.manager.curIndex(), 1) << c.failing;
   }
 }
 
@@ -281,6 +340,24 @@
   EXPECT_TRUE(runTask(std::move(pending)));
   EXPECT_FALSE(undoAble->value());
   EXPECT_TRUE(redoAble->value());
+}
+
+TEST(UnredoManager, ManagerMayGoWhileARedoWaits) {
+  Gate gate;
+  auto undoAble = std::make_shared<Notifier<bool>>(false);
+  auto redoAble = std::make_shared<Notifier<bool>>(false);
+  auto manager = std::make_unique<UnredoManager>(undoAble, redoAble);
+  manager->addOptByName(
+      "a", noop, [&gate] { return waitGate(&gate); });
+  ASSERT_TRUE(runTask(manager->undo()));
+  auto pending = manager->redo();
+  // Off while the redo waits, so finding it on at the end proves the update.
+  EXPECT_FALSE(undoAble->value());
+  manager.reset();
+  gate.release();
+  EXPECT_TRUE(runTask(std::move(pending)));
+  EXPECT_TRUE(undoAble->value());
+  EXPECT_FALSE(redoAble->value());
 }
 
 TEST(UnredoManager, WheelBurstBeginsOnceAndEndsHalfASecondAfterItsLastEvent) {
@@ -329,21 +406,27 @@
       "slow", [&gate] { return waitGate(&gate); }, noop);
   const auto clock = std::make_shared<ManualClock>();
   f.manager.setClock(clock);
-  bool ended = false;
+  // Counted apart from the manager's answer: an end that came too early would be refused, and the
+  // answer alone would look as if it had not come at all.
+  int ends = 0;
+  bool accepted = false;
   f.manager.onWheelScrollEvent([] { return std::any(); },
-                               [&](std::any) { ended = f.manager.addOptByName("wheel", noop, noop); });
+                               [&](std::any) {
+                                 ++ends;
+                                 accepted = f.manager.addOptByName("wheel", noop, noop);
+                               });
   auto pending = f.manager.undo();
   // The burst's half second runs out during this advance, but the undo is still pending, so the
   // end callback is held back.
   clock->advance(700);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ends, 0);
   gate.release();
   runTask(std::move(pending));
-  EXPECT_FALSE(ended);  // the next check comes half a second after the last one
+  EXPECT_EQ(ends, 0);  // the next check comes half a second after the last one
   clock->advance(UnredoManager::kWheelBurstMs);
-  // True also means that the manager accepted the step, so the end callback ran when it was no
-  // longer busy.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends, 1);
+  // The manager accepted the step, so the end callback ran when it was no longer busy.
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(f.names(), QStringList({"wheel"}));
 }
 
